The benchmarks time finding an entity's operation marks only by scanning every operation's link lists. Nothing times the same lookup while a `TCamLinkIndex` is open, which is how editing commands do it when they touch many entities. Please measure that lookup, and separately the cost of opening and closing the index on the full job, so we can judge when opening one pays off.

`BM_MarksByScanPerEntity` calls `AdrInCamOps` on one record after another with no index open, so each call searches the link lists of the operations. The program also has a second route: while a `TCamLinkIndex` exists, `AdrInCamOps` takes an entity's links from an index instead of scanning. An editing command opens one around an edit of many entities. The scan figure alone therefore gives only half of the comparison, and a slowdown in the indexed route would not show in it.

Two numbers are needed, because the index trades a fixed cost for cheaper lookups. The first is the price of one lookup with the index already open. The second is the price of opening and closing it. Dividing the second by the difference between a scan and an indexed lookup gives the number of entities from which an index is worthwhile. A single benchmark that opened the index and then ran some chosen number of lookups would mix both costs and tie the result to that number, so I keep them apart.

The indexed lookup should walk the records exactly as the scan does, otherwise the two are not comparable. The step 7919 is a bare literal in the scan loop, so I give it a name beside `EntityCount` and use it in both loops. Its value stays, so the scan visits the same records as before: from `i` = 0 it goes to 7919, then to 15838. With 100,000 records, an `i` of 95028 wraps to 2947. Since 7919 is a prime that does not divide 100,000, every record is reached before one repeats.

The index may put off some of its work until it is first asked; its rebuild after a removal is on demand, so the first build could probably be too. For that reason the lookup benchmark makes one call before its timed loop, and the open and close benchmark makes one call inside each iteration, so that building is counted there either way. That single lookup is a small part of the measured time and I accept it. The latter benchmark also reports its links as 2 * `CamOpCapacity` * `CamLinkCapacity`, which is 200,000. Indexed lookups are reported in nanoseconds, because microseconds could round a fast lookup to very little, while the open and close cost is in milliseconds.

No link list may be written directly while an index exists. Both benchmarks only read, and each index is a local object that closes at the end of its scope, so the shared job is left as it was for the other benchmarks. Timings are no basis for a pass or fail check here. What is worth confirming by a run is that the scan benchmark keeps its name and unit, and that the two new entries appear beside it. Whether both routes return equal marks is a question for the unit tests of the operation list, not for this program.

@@ -14,6 +14,9 @@
 constexpr int EntityCount = 100000;
 constexpr int GroupSize = 10;
 constexpr int GroupedEntities = EntityCount / 10;
+// From one looked-up record to the next: a prime that does not divide EntityCount, so that the
+// lookups reach every record before they repeat one.
+constexpr std::size_t LookupStep = 7919;
 
 Adresa Rectangle(Extended x) {
     return EntNewPline(1, {x, 0}, {{0, {x + 1, 0}}, {0, {x + 1, 1}}, {0, {x, 1}}, {0, {x, 0}}});
@@ -168,9 +171,39 @@
     for (auto _ : state) {
         AdrInCamOps(job.Records[i], marks);
         benchmark::DoNotOptimize(marks.data());
-        i = (i + 7919) % job.Records.size();
+        i = (i + LookupStep) % job.Records.size();
     }
 }
 BENCHMARK(BM_MarksByScanPerEntity)->Unit(benchmark::kMicrosecond);
 
+// The same lookups while a link index is open, as in an edit of many entities. The lookup before
+// the loop keeps whatever the index puts off until its first use out of the timing.
+void BM_MarksByIndexPerEntity(benchmark::State& state) {
+    TJob& job = Job();
+    const TCamLinkIndex linkIndex;
+    TOpMarks marks{};
+    AdrInCamOps(job.Records[0], marks);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AdrInCamOps(job.Records[i], marks);
+        benchmark::DoNotOptimize(marks.data());
+        i = (i + LookupStep) % job.Records.size();
+    }
+}
+BENCHMARK(BM_MarksByIndexPerEntity)->Unit(benchmark::kNanosecond);
+
+// What an edit pays for the index itself: opening it, one lookup (so that it is surely built)
+// and closing it.
+void BM_LinkIndexOpenClose(benchmark::State& state) {
+    TJob& job = Job();
+    TOpMarks marks{};
+    for (auto _ : state) {
+        const TCamLinkIndex linkIndex;
+        AdrInCamOps(job.Records[0], marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.counters["links"] = 2 * CamOpCapacity * CamLinkCapacity;
+}
+BENCHMARK(BM_LinkIndexOpenClose)->Unit(benchmark::kMillisecond);
+
 } // namespace
